The map dressing test checks ladders, jump pads, surfaces and the second dressing in one case per map, so the first fatal failure hides everything after it. Split these into separately reported cases, with none of today's checks lost.

Two checks are also too weak. A jump pad glow without its renderer or particle system should fail with the pad's name instead of dereferencing a null pointer. "Dressing again changes nothing" currently rests on the returned count alone. It should also hold for the scene's object count, its set of mesh renderers and their materials.

The present test is one body that does four jobs for each map. It enters a practice room, loads the scene and dresses it, then goes through the ladders, the jump pads, the textured surfaces and finally a second `Dress()` call. Several steps on the way are `ASSERT_` checks, which return from the test body when they fail. If `ASSERT_TRUE(glow)` fails for one pad, neither the textured count nor the second `Dress()` call runs. The report then names one fault and says nothing about the two checks that were skipped.

The jump pad checks have a sharper weakness. `glow->Object().GetComponent<MeshRenderer>()->material` and `GetComponent<ParticleSystem>()->IsPlaying()` use the result of the lookup without testing it, and `GetComponent` returns `nullptr` when the object has no such component. A regression that drops the particle system would therefore be undefined behaviour in the test, most likely a crash, which would take the remaining tests of the process with it. The test should report that regression as an ordinary failure.

The last check claims more than it verifies. Its message says that a dressed map is left as it is, but it only compares the return value of `Dress()` with 0. That value is documented as the number of renderers added. A second pass could create an extra object without a renderer, or repaint an existing one, and still honestly return 0. `MapDressing` also keeps an object count between stages, probably to decide when to dress again, so a pass that keeps adding objects would matter in a running client.

I split the body into four `TEST_P` cases on the same fixture: ladders, jump pads, surfaces and the repeated dressing. The shared preparation moves to `SetUp()`, where the same three assertions stay fatal. GoogleTest does not run a test body after a fatal failure in `SetUp()`, so no case examines a map that failed to load or was never dressed. The alternative is to keep one body and turn its assertions into `EXPECT_` checks, but several of them guard a pointer that is used right after, so they have to stay fatal.

The `MapDressing` object becomes a fixture member, because the repeated dressing has to come from the same instance that did the first one. It holds a reference to the runtime, so I declare it after `rt`: members are constructed in declaration order and destroyed in reverse, which means the runtime outlives it. The fixture comment has to change too, since every combination of test and map now gets its own freshly dressed scene. The comment on the first `Dress()` call must point to the repeated-dressing case instead of a later line of the same body.

For the glow I fetch the renderer and the particle system into locals and assert each one, with the pad's name as the message, before reading from it. Take a pad whose `Glow` object has a `MeshRenderer` but no `ParticleSystem`. Under the present lines the material comparison passes and `IsPlaying()` is then called through a null pointer. Under the new lines `ASSERT_TRUE(particles)` fails, prints the pad's name and ends only the jump pad case, while the surfaces and the repeated dressing are still checked for that map.

The repeated-dressing case records `ObjectCount()`, the list of renderers and each renderer's material before it calls `Dress()` again. Suppose the second pass changed one renderer from `Wood` to `Plain` and returned 0. Today that passes, because 0 equals 0. With the new lines the renderer lists are still equal, but the material comparison fails and names the object. I ask for inactive renderers as well, so a hidden duplicate cannot slip through.

The order of those checks matters. The recorded renderers are raw pointers, so reading them after a pass that had replaced them could touch freed memory. I therefore compare the two lists with `ASSERT_EQ` first, and read the materials only when the scene still holds the same pointers in the same order. No frame is ticked between the recording and the comparison, so nothing but `Dress()` has a chance to alter the scene.

The price is more setup: the room is entered and the scene loaded eight times for the two maps instead of twice. I accept that, because sharing one dressed scene between cases would let one case affect another. The old test name also disappears in favour of four new ones, so any filter that spells it out would need updating. The expected values stay as they are: the first dressing must add more than 0 renderers, more than 5 renderers must be textured, and the second dressing must return 0.

@@ -15,27 +15,31 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace skirmish::testing {
 namespace {
 
 using namespace platform;
 
-// The parameter is the name of the map's scene. Each map gets a fixture of its own, so nothing
-// dressed in one run is left for the next.
+// The parameter is the name of the map's scene. Each test on each map gets a fixture of its own,
+// with the map loaded and dressed once, so nothing dressed in one run is left for the next.
 class MapDressingTest : public ::testing::TestWithParam<const char*> {
 protected:
+    void SetUp() override {
+        ASSERT_TRUE(EnterPracticeRoom(*rt, GetParam()));
+        ASSERT_TRUE(rt->Content().LoadScene(GetParam()).Ok());
+        // Must be above zero, or the zero that DressingAgainChangesNothing expects from the
+        // second call would prove nothing.
+        ASSERT_GT(dressing.Dress(), 0);
+    }
+
     TestRuntime rt{AllComponentRegistrars()};
+    // Refers to the runtime, so it is declared after it.
+    app::MapDressing dressing{*rt};
 };
 
-TEST_P(MapDressingTest, LaddersAndJumpPadsAreSeenAndBoxesHaveSurfaces) {
-    ASSERT_TRUE(EnterPracticeRoom(*rt, GetParam()));
-    ASSERT_TRUE(rt->Content().LoadScene(GetParam()).Ok());
-    app::MapDressing dressing(*rt);
-    // Must be above zero, or the zero expected from the second call at the end would prove
-    // nothing.
-    ASSERT_GT(dressing.Dress(), 0);
-
+TEST_P(MapDressingTest, LaddersReachTheTopOfTheirClimb) {
     const auto ladders = rt->GetScene().FindObjectsOfType<kx_Ladder>();
     // Without this check a map with no ladders would pass the loop untested; the jump pads are
     // guarded the same way.
@@ -55,14 +59,24 @@
         EXPECT_GE(top, pointTop->LocalPosition().y)
             << ladder->Object().Name() << " reaches the top of its climb";
     }
+}
+
+TEST_P(MapDressingTest, JumpPadsGlow) {
     const auto pads = rt->GetScene().FindObjectsOfType<kx_JumpPlatform>();
     ASSERT_FALSE(pads.empty());
     for (const kx_JumpPlatform* pad : pads) {
         const Transform* glow = pad->GetTransform().Find("PadModel/Glow");
         ASSERT_TRUE(glow) << pad->Object().Name();
-        EXPECT_EQ(glow->Object().GetComponent<MeshRenderer>()->material, SurfaceMaterial::Glow);
-        EXPECT_TRUE(glow->Object().GetComponent<ParticleSystem>()->IsPlaying());
+        const auto* renderer = glow->Object().GetComponent<MeshRenderer>();
+        ASSERT_TRUE(renderer) << pad->Object().Name();
+        EXPECT_EQ(renderer->material, SurfaceMaterial::Glow) << pad->Object().Name();
+        const auto* particles = glow->Object().GetComponent<ParticleSystem>();
+        ASSERT_TRUE(particles) << pad->Object().Name();
+        EXPECT_TRUE(particles->IsPlaying()) << pad->Object().Name();
     }
+}
+
+TEST_P(MapDressingTest, BoxesHaveSurfaces) {
     int textured = 0;
     // Each match adds one, so at least six renderers must carry one of these three materials;
     // glowing plates do not count.
@@ -71,7 +85,22 @@
                     renderer->material == SurfaceMaterial::Wood ||
                     renderer->material == SurfaceMaterial::Metal;
     EXPECT_GT(textured, 5);
+}
+
+TEST_P(MapDressingTest, DressingAgainChangesNothing) {
+    auto& scene = rt->GetScene();
+    const auto objectCount = scene.ObjectCount();
+    // Inactive ones too, so a hidden duplicate is noticed.
+    const auto renderers = scene.FindObjectsOfType<MeshRenderer>(true);
+    std::vector<SurfaceMaterial> materials;
+    for (const MeshRenderer* renderer : renderers) materials.push_back(renderer->material);
+
     EXPECT_EQ(dressing.Dress(), 0) << "a dressed map is left as it is";
+    EXPECT_EQ(scene.ObjectCount(), objectCount);
+    // Fatal, because the loop below reads through the pointers taken before the second call.
+    ASSERT_EQ(scene.FindObjectsOfType<MeshRenderer>(true), renderers);
+    for (std::size_t i = 0; i < renderers.size(); ++i)
+        EXPECT_EQ(renderers[i]->material, materials[i]) << renderers[i]->Object().Name();
 }
 
 // A map added here must contain at least one ladder and one jump pad.
